Exact division of integer polynomials with very long coefficients is slower than it need be when the operands are too sparse for the dense array. The dense road divides modulo four primes in one sweep, but the road on the terms alone still takes one prime at a time and divides afresh for each. Once the first prime has not refused the pair, the sparse road should share one traversal among four primes as well. A refusal by that first prime should cost about what it does now. Quotients and verdicts stay correct; at most, a rare undecided case becomes a proven refusal.

The loop in divide_by_primes has two ways to get the quotient modulo the next prime. When dense is true, it fills a batch of four primes, calls divide_residue_lanes once, and then hands out one quotient per turn from lane_q. Otherwise the else branch draws a single prime with word_prime_at, starts fresh Terms up and mp for it, and the pair is divided modulo that prime alone.

So the cost of the sparse case grows with the number of primes in full. Each prime pays again for its own copies of the terms and for a complete walk over the quotient and the divisor. That walk is nearly the same each time: when m divides u, the quotient has the same offsets modulo every prime, apart from coefficients that happen to vanish modulo one of them. Only the residues differ, and they are the cheap part of the work on a hash table.

The dense road already makes this argument in its comment: four lanes cost little more than one, so a prime that turns out not to be needed is cheap. I expect the argument to hold at least as well for the sparse road, because a probe of the table and a push on the heap are dearer than a multiplication. I have no measurement of this, so bench_trialdiv deserves a sparse case with long coefficients.

I therefore add divide_sparse_lanes, which takes the same arguments and gives the same answers as divide_residue_lanes. It keeps one heap of offsets and one OffsetTable whose value is an array of four 64-bit entries. The largest offset is taken, its four entries are reduced, and if any of them is non-zero the divisor's tail is added once for all four lanes. A lane with residue 0 gets no quotient term and contributes only zero products.

The entries are reduced lazily. A lane's multiplier and the negated tail residue are each below 2^31, so their product is below 2^62, and added to an entry below 2^63 it cannot wrap a 64-bit word. If the sum reaches 2^63, the mask subtracts K[l], the largest multiple of the prime not above 2^63, which brings the entry below 2^63 again. A real remainder is needed only when an offset is taken from the heap.

I considered calling add_lane_products4 for the inner step, since it does exactly this arithmetic. It is made for many tail terms at known positions in one array, whereas here every tail term has its own slot in the table. I would be calling it with a single term each time, and the call would probably eat the gain. A loop over four entries inside the function is simpler and leaves the compiler free to vectorise it.

Another option is to send every sparse prime through batches, the first one included. I decide against that because a pair that does not divide is usually refused by the first prime, and then three lanes of residues would be wasted. The condition becomes dense || !primes.empty(), so the else branch serves the sparse road only until one prime has been accepted. If that prime kills the divisor's leading term, the continue tries the next one, and primes is still empty.

Take a sparse pair that needs five primes before the quotient is settled. Under the present lines that means five separate divisions, each with its own up and mp. Under the new lines the first prime is divided alone and the next four share one call, so there are two traversals. If the pair needs six primes, the present lines make six divisions, while the new ones make three traversals covering nine primes, three of which go unused.

For a refusal, take a true product u to which I add one term with coefficient word_prime_at(1), placed so that the sum is no longer a multiple of m. Modulo the first prime the added term vanishes, so that prime accepts the pair, provided it keeps the leading term of m. Today the second prime then meets a remainder and the answer is 0. With the new lines the same prime is a lane of the first batch, that lane finds the remainder, and the answer is again 0.

Running a batch to its end also means that up to three primes may be tried beyond the point where the bits_M test would have returned -1. If one of those lanes leaves a remainder, the answer is 0 instead of undecided. That is sound, because a remainder modulo one prime that keeps the leading term proves that m does not divide u. The dense road already behaves this way, and trialdiv.cpp treats any non-negative answer from kronecker_divides as final, so a correct 0 serves it well.

The new function needs the operands as offsets, so u_off and m_off are now filled whether or not the layout is dense. This costs one pass over the terms even when the first prime refuses the pair, which is small beside that prime's own division. The comment above them speaks only of the dense road, so it has to change. The batch refill itself serves both roads, and only the choice of the division function depends on dense.

OffsetTable needs one adjustment. Its resize fills the slots with Slot{kEmpty, 0}, which suits a scalar but reads badly for an array and relies on brace elision there. V{} gives zero for the scalar types and four zeros for the array. A slot with four 64-bit entries and its key takes 40 bytes and can straddle a cache line, so the comment promising one line per probe has to be loosened too.

There is one trap in the new loop: at() may grow the table, which invalidates references into it. The function reads the four entries of the top offset into q before it touches any other slot, and it takes a new reference for every tail term. Each product lands strictly below the offset that made it, so an offset already taken is never needed again, and the heap gets each offset only once, when it is fresh.

A test should use operands of few terms but high degrees, so that the layout exceeds the cap, with coefficients well past 128 bits. It should compare kronecker_quotient with the known factor for products that need more than one batch, and include a quotient coefficient divisible by one of the later primes, so that one lane is zero where the others are not. The perturbation by word_prime_at(1) should give 0. A dense pair beside these would guard the road that shares the refill.

@@ -15,6 +15,7 @@
 #include "gcd/kronecker_div.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <tuple>
@@ -393,7 +394,7 @@
 // product and one heap entry per offset met.
 
 // Offsets to coefficients, open addressing with the key beside its value
-// (one cache line a probe); the table grows at half load.
+// (a cache line or two a probe); the table grows at half load.
 template <class V>
 class OffsetTable {
 public:
@@ -421,7 +422,7 @@
         V val;
     };
     void resize(size_t cap) {
-        slots_.assign(cap, Slot{kEmpty, 0});
+        slots_.assign(cap, Slot{kEmpty, V{}});
         shift_ = 64;
         while ((size_t{1} << (64 - shift_)) < cap) shift_--;
     }
@@ -653,6 +654,73 @@
     return 1;
 }
 
+// The same four divisions on the terms alone, for layouts past the dense
+// cap: one offset table and one heap serve the four primes, so a probe and
+// a heap entry are paid once for all lanes. An offset's slot holds its four
+// entries, kept below 2^63 and reduced only when the offset is taken (as in
+// divide_residues). Arguments and answer as divide_residue_lanes.
+int divide_sparse_lanes(const std::vector<int64_t>& u_off, const std::vector<uint32_t>& u_res,
+                        const std::vector<int64_t>& m_off, const std::vector<uint32_t>& m_res, size_t lead,
+                        const Layout& lay, const uint32_t* p, QuotientTerms* quot) {
+    constexpr int L = 4;
+    using Lanes = std::array<uint64_t, L>;
+    std::vector<flatgcd::Field> F;
+    uint64_t K[L];
+    uint32_t inv[L];
+    for (int l = 0; l < L; l++) {
+        F.emplace_back(p[l]);
+        K[l] = (uint64_t{1} << 63) / p[l] * p[l];
+        inv[l] = F[l].inv(m_res[lead * L + static_cast<size_t>(l)]);
+    }
+    std::vector<uint32_t> neg(m_res.size());   // four per term of m
+    for (size_t j = 0; j < neg.size(); j++) neg[j] = F[j % L].neg(m_res[j]);
+    OffsetTable<Lanes> table(u_off.size() * 2);
+    std::vector<int64_t> heap(u_off);
+    bool fresh;
+    for (size_t i = 0; i < u_off.size(); i++) {
+        Lanes& e = table.at(u_off[i], &fresh);
+        for (int l = 0; l < L; l++) e[l] = u_res[i * L + static_cast<size_t>(l)];
+    }
+    std::make_heap(heap.begin(), heap.end());
+    for (uint32_t pops = 1; !heap.empty(); pops++) {
+        if ((pops & 0x3FFF) == 0) poll_interrupt();
+        std::pop_heap(heap.begin(), heap.end());
+        const int64_t top = heap.back();
+        heap.pop_back();
+        // Read out before the table can grow and move its slots.
+        const Lanes& c = table.at(top, &fresh);
+        uint64_t q[L];
+        bool any = false;
+        for (int l = 0; l < L; l++) {
+            q[l] = c[l] % p[l];
+            any = any || q[l] != 0;
+        }
+        if (!any) continue;
+        // A term left below the divisor's leading one is a remainder.
+        const int64_t s = top - m_off[lead];
+        if (s < 0 || lay.escapes(s)) return 0;
+        for (int l = 0; l < L; l++) {
+            if (q[l] == 0) continue;
+            q[l] = F[l].mul(static_cast<uint32_t>(q[l]), inv[l]);
+            quot[l].push_back({s, static_cast<Int128>(q[l])});
+        }
+        for (size_t j = 0; j < m_off.size(); j++) {
+            if (j == lead) continue;
+            const int64_t off = s + m_off[j];
+            Lanes& e = table.at(off, &fresh);
+            if (fresh) {
+                heap.push_back(off);
+                std::push_heap(heap.begin(), heap.end());
+            }
+            for (int l = 0; l < L; l++) {
+                const uint64_t t = e[l] + q[l] * neg[j * L + static_cast<size_t>(l)];
+                e[l] = t - (K[l] & (0 - (t >> 63)));
+            }
+        }
+    }
+    return 1;
+}
+
 // The quotient's terms as digit numbers, (offset, value), for quotients of
 // integers past 128 bits.
 using WideTerms = std::vector<std::pair<int64_t, imag*>>;
@@ -674,14 +742,13 @@
     std::vector<uint32_t> primes;
     std::unordered_map<int64_t, size_t> where;   // quotient offset -> its digits
     std::vector<std::vector<int32_t>> digits;    // mixed radix, symmetric, oldest prime first
-    // The dense road reads the operands once: offsets, and every
-    // coefficient's digits.
+    // The divisions modulo four primes at once, dense or on the terms
+    // alone, read the operands once: offsets, and every coefficient's
+    // digits.
     const bool dense = lay.size <= cap;
     std::vector<int64_t> u_off, m_off;
-    if (dense) {
-        for (size_t i = 0; i < u.size(); i++) u_off.push_back(lay.offset(u.exp(i)));
-        for (size_t i = 0; i < m.size(); i++) m_off.push_back(lay.offset(m.exp(i)));
-    }
+    for (size_t i = 0; i < u.size(); i++) u_off.push_back(lay.offset(u.exp(i)));
+    for (size_t i = 0; i < m.size(); i++) m_off.push_back(lay.offset(m.exp(i)));
     std::vector<QuotientTerms> lane_q;
     std::vector<uint32_t> batch;
     size_t next_in_batch = 0;
@@ -692,7 +759,7 @@
         if (bits_M > bits_u + bits_m1 + 256) return -1;   // m | u over Q only, or a huge quotient
         QuotientTerms q;
         uint32_t p;
-        if (dense) {
+        if (dense || !primes.empty()) {
             if (next_in_batch == batch.size()) {
                 // The next four primes that keep m's leading term, divided
                 // side by side: four lanes cost little more than one, so a
@@ -709,7 +776,8 @@
                     for (size_t i = 0; i < m.size(); i++) m_res[i * batch.size() + l] = dm.residue(i, Fb);
                 }
                 lane_q.assign(batch.size(), QuotientTerms());
-                const int r = divide_residue_lanes(u_off, u_res, m_off, m_res, lead, lay, batch.data(), lane_q.data());
+                const auto divide_lanes = dense ? divide_residue_lanes : divide_sparse_lanes;
+                const int r = divide_lanes(u_off, u_res, m_off, m_res, lead, lay, batch.data(), lane_q.data());
                 if (r != 1) return r;
                 next_in_batch = 0;
             }
@@ -717,6 +785,8 @@
             q.swap(lane_q[next_in_batch]);
             next_in_batch++;
         } else {
+            // The sparse road's first prime goes alone: it refuses most
+            // non-multiples, and three more lanes would be wasted on them.
             p = static_cast<uint32_t>(word_prime_at(idx++));
             const flatgcd::Field Fp(p);
             if (dm.residue(lead, Fp) == 0) continue;
